processorsAvailable on Linux counts only the processors in the affinity mask. A container or service that is limited by a cgroup v2 CPU quota (cpu.max) usually keeps the full mask, so a process allowed one processor's worth of time on a large machine is told it has every processor. Readers then poll the socket before sleeping and burn the small quota they share with everyone else. The count should respect the tightest cpu.max quota on the process's own group or the groups above it, rounded up and at least 1. Without such a quota, the result must stay as it is.

processorsAvailable asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. This is the right answer when someone pins the process with an affinity mask or a cpuset. It says nothing about a CPU quota, because a quota leaves the mask alone and limits how much processor time the group may use in each period.

The difference matters because of what the callers do with the number. The blocking read paths poll the socket for a short while before they sleep, but only when processorsAvailable() is greater than 1. The idea behind that condition is probably that polling is harmless while another processor can run the thread that supplies the data. Under a quota of one processor's worth of time, each microsecond of polling is taken from the same budget as the useful work, and once the budget is spent the whole group is throttled until the next period.

Take a machine with 64 processors in the mask and a group whose cpu.max reads "100000 100000", which means 100000 microseconds of processor time per 100000 microsecond period. Today the function returns 64, so the callers poll. With the quota taken into account it returns 1, and they go straight to sleep. With "150000 100000" the function also returns 64 today and returns 2 afterwards.

I round the quota up. One and a half processors' worth of time does let two threads run at once for part of each period, so 2 describes the process better than 1 does. Rounding down would also turn a quota of half a processor into 0, which the existing lower bound would then have to repair. I compute the count as (quota - 1) / period + 1, which gives 1 for 50000 over 100000 and cannot overflow for a very large quota, as adding the period first could.

Finding the right file takes a little care. The kernel lists the process's groups in /proc/self/cgroup, and the version 2 entry has the form "0::/path". Entries with another prefix belong to version 1 hierarchies, so I skip them. If no version 2 entry exists, or the list cannot be read, no quota is known and the affinity count stands. I leave version 1 quotas out because their files have a different layout and would need a second lookup with its own mount points.

Reading only the process's own group is not enough, since a quota on any enclosing group limits everything below it. For an entry "0::/jobs/solver" I therefore look at cpu.max in /sys/fs/cgroup/jobs/solver, then in /sys/fs/cgroup/jobs, then in /sys/fs/cgroup itself, and keep the smallest count. The walk also helps in a container whose listed path belongs to the host and does not exist under its own mount: the deeper files are simply missing, and the walk still reaches the mount's root, where the container's own limit probably is.

A missing cpu.max is normal, for example where the cpu controller is not enabled for a group, so it has to mean "no quota here" and not a failure. The same applies to "max 100000", where the first number does not parse. Both cases give INT32_MAX, which never wins the comparison with the affinity count. On a machine without quotas the result is therefore the same number as today.

The lookup introduces one side effect that must not escape. A failed open sets errno, and the platform contract has netLastError translate errno into the last socket error. The blocking readers call processorsAvailable in the middle of socket work, so a missing cpu.max could replace the error of an earlier receive. I save errno before the lookup and restore it afterwards.

I read the files with open and read instead of fopen. The files are tiny, the file already uses read and close for the alarm's descriptor, and this way the lookup allocates no stream buffer on a path where the contract sends heap allocations through its own calls. The reader retries on EINTR and refuses a file that fills its buffer, so a cut-off group path is never mistaken for a real one. O_CLOEXEC matches the TFD_CLOEXEC used for the timer.

I considered applying the quota in the callers instead, but the condition on processorsAvailable() appears in more than one of them, and the facts come from Linux files, which belong behind the platform contract. I also considered caching the result here. At least one caller already keeps its computed limit in a static, and a cached value would hide a quota that is changed while the process runs, so each call reads the current state.

A test can safely assert that the result is at least 1 and no greater than the affinity count on any machine. It can also set errno to a known value, call the function and check that the value survives. The exact quota cases need a group with a chosen cpu.max, so they suit a container run: "50000 100000" should give 1, and "200000 100000" should give 2 when the mask holds at least two processors. A quota set only on a parent group should give the same answers.

@@ -1,16 +1,39 @@
 // POSIX sleeping and waking behind the platform contract: signals on a
-// condition variable, alarms on a timerfd, and the process's processor
-// time. The wait for a readable socket lives with the sockets.
+// condition variable, alarms on a timerfd, the process's processor time and
+// how many processors its affinity and its control groups' quotas leave it.
+// The wait for a readable socket lives with the sockets.
 #include "platform/platform.h"
 #include "platform/linux/linux_deadline.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+// Reads a short text file of the kernel's into text (zero-terminated). False
+// when it cannot be read or does not fit.
+static bool readKernelText(const char* path, char* text, size_t size) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    size_t length = 0;
+    ssize_t r = 0;
+    while (length < size) {
+        r = read(file, text + length, size - length);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        length += static_cast<size_t>(r);
+    }
+    close(file);
+    if (r < 0 || length == size) return false;
+    text[length] = '\0';
+    return true;
+}
 
 bool signalInit(PlatformSignal* signal) {
     signal->pending = false;
@@ -93,10 +116,60 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many processors the quota in one cpu.max file can keep busy, rounded
+// up; INT32_MAX when the file is missing or sets no quota.
+static int32_t quotaProcessors(const char* path) {
+    char text[64];
+    if (!readKernelText(path, text, sizeof text)) return INT32_MAX;
+    // Microseconds of processor time per period; "max" in place of the first
+    // number means no quota and does not convert.
+    long long quota = 0;
+    long long period = 0;
+    if (sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return INT32_MAX;
+    long long count = (quota - 1) / period + 1;
+    return count < INT32_MAX ? static_cast<int32_t>(count) : INT32_MAX;
+}
+
+// The tightest quota on this process: that of its own control group
+// (version 2) or of any group around it. INT32_MAX when there is none.
+static int32_t tightestQuotaProcessors(void) {
+    static const char kRoot[] = "/sys/fs/cgroup";
+    static const char kQuotaFile[] = "/cpu.max";
+    char groups[4096];
+    if (!readKernelText("/proc/self/cgroup", groups, sizeof groups)) return INT32_MAX;
+    // Version 2 has the entry "0::/path"; the others belong to version 1.
+    const char* entry = groups;
+    while (strncmp(entry, "0::/", 4) != 0) {
+        entry = strchr(entry, '\n');
+        if (entry == nullptr) return INT32_MAX;
+        ++entry;
+    }
+    entry += 3;
+    char path[sizeof kRoot + sizeof groups + sizeof kQuotaFile];
+    snprintf(path, sizeof path, "%s%s", kRoot, entry);
+    size_t length = strlen(kRoot) + strcspn(entry, "\n");
+    int32_t tightest = INT32_MAX;
+    for (;;) {
+        memcpy(path + length, kQuotaFile, sizeof kQuotaFile);
+        int32_t count = quotaProcessors(path);
+        if (count < tightest) tightest = count;
+        if (length <= strlen(kRoot)) return tightest;
+        // On to the enclosing group: cut the last name off the path.
+        do {
+            --length;
+        } while (path[length] != '/');
+    }
+}
+
 int32_t processorsAvailable(void) {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
     int count = CPU_COUNT(&allowed);
+    // A quota file that is not there must not pass for a socket error.
+    int errnoBefore = errno;
+    int32_t quota = tightestQuotaProcessors();
+    errno = errnoBefore;
+    if (quota < count) count = quota;
     return count > 0 ? count : 1;
 }
 
